TAVELINOPTIONS is only tested with an unknown option after `-q`, so the check ends with exit code 1 and an error text. A broken `-v`, `-e` or `-o` in the variable would go unnoticed, although users put their standing options there.

Please cover three more uses of the variable: printing the version, choosing the error file, and choosing an output file. Also check that `-q` in the variable silences the banner for an error on the command line, and that the existing unknown-option case leaves standard output empty. A blank in the temporary directory's path must not upset these cases.

The test `OptionsVariableComesBeforeTheCommandLine` passes `TAVELINOPTIONS=-q  -y` with `r.cr` on the command line, and expects exit code 1 and the error about `-y`. That shows that the variable is read, that a double blank does no harm and that `-q` works inside it. It says nothing about an option in the variable that takes a value, or about one that ends the program successfully. It also leaves standard output unchecked.

The expected results for new cases can be derived without guessing. The existing test's name states the rule: the variable's options come before the command line. If I move the first options of a command line into the variable and leave the rest where they are, the program should treat the combined sequence like the original one. `UsageGoesIntoTheErrorFile` uses `-e`, a file and `-wait`, while `MessagesGoToStandardOutputWithOutputFile` uses `-q`, `-o`, a file and `-x`. Both can be divided this way. I never separate an option from its value, because whether a value may come from the other source is an open question that these checks do not settle.

File names are the awkward part. The fixture's `path` returns a name under the system's temporary directory, and blanks separate options in the variable. Suppose that directory is `/tmp/my dir`. Building the variable from `"-e "` and `path("err.txt")` then puts a blank inside the file name, so the program would probably take `/tmp/my` as the error file and treat the remainder as something else. On the command line the same path is a single argument and causes no trouble.

Quoting the name inside the variable is no safe way out, since nothing here establishes that the program understands quotes. A bare file name avoids the question. `runProgram` already takes a third argument, `inDirectory`, which starts the process in the test's own directory, but `run` does not pass it on. I therefore add `runWithVariable`, which takes the option text and the arguments, builds the `TAVELINOPTIONS=` entry and passes `true` for `inDirectory`. With `-e err.txt` the environment entry is exactly `TAVELINOPTIONS=-e err.txt`, however the temporary directory is named, and the test can still read the file through `path("err.txt")`.

I prefer a separate helper to another defaulted parameter on `run`. A call ending in a bare `true` after an environment list would hide why the working directory matters, and each new case would have to repeat the variable's name. `run` keeps its signature and behaviour, so its existing calls are unaffected. The existing variable test can stay on `run`, because its options contain no file name.

For the error file, the variable holds `-e err.txt` and the command line holds `-wait`. I expect exit code 0, nothing on standard output, the banner and usage in the file, and a single newline on standard error. For the version, the variable holds `-v` and the command line names `r.cr`, which does not exist in the test's directory. Exit code 0 and exactly `kVersion` on standard error show that the missing report produces no message.

Two cases let the variable influence an error that arises on the command line. With `-q` in the variable and `-x r.cr` as arguments, standard error must hold only `FEHLER: Unbekannte Option '-x'!` and its two newlines, with no banner before it. With `-q -o zug.txt` in the variable and `-x` as the argument, the same text must appear on standard output and standard error must be empty. I do not check whether `zug.txt` is created, because the messages' destination is the point here and the file's fate after an error is a separate matter.

The existing `-y` case also gains a check that standard output is empty, so a message sent to both streams would now fail there. Finally, the introductory comment says that every test starts the program through `run`. That stops being true, so it has to mention `runWithVariable` as well.

@@ -18,7 +18,8 @@
 using Result = tavelin::testing::RunResult;
 
 // Checks the command line by comparing complete output texts and exit codes, so one stray or
-// missing newline fails a test. Every test starts the program through run, mostly with options or
+// missing newline fails a test. Every test starts the program through run or runWithVariable,
+// mostly with options or
 // missing files that end it early; no real report is needed. The expected texts are built from the
 // two constants here and a usage text kept as a fixture. They hold single-byte characters such as
 // \xE4, as the program writes them.
@@ -35,6 +36,13 @@
     RunResult run(std::vector<std::string> args, std::vector<std::string> env = {}) {
         return runProgram(std::move(args), std::move(env));
     }
+
+    // Puts options into TAVELINOPTIONS and args on the command line. Blanks separate the options
+    // in the variable, so the process starts in the test's directory: a file there needs only its
+    // bare name, even if the path of the temporary directory has a blank in it.
+    RunResult runWithVariable(const std::string& options, std::vector<std::string> args) {
+        return runProgram(std::move(args), {"TAVELINOPTIONS=" + options}, true);
+    }
 };
 
 std::string usageFixture() {
@@ -48,6 +56,15 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, usageFixture());
     EXPECT_EQ(r.err, kBanner + "\n");
+}
+
+// The same options as in the next test, but -e and its file name come from the variable.
+TEST_F(CliTest, ErrorFileFromTheOptionsVariable) {
+    RunResult r = runWithVariable("-e err.txt", {"-wait"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(path("err.txt")), kBanner + usageFixture());
+    EXPECT_EQ(r.err, "\n");
 }
 
 TEST_F(CliTest, UsageGoesIntoTheErrorFile) {
@@ -84,6 +101,31 @@
     RunResult r = run({"r.cr"}, {"TAVELINOPTIONS=-q  -y"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "FEHLER: Unbekannte Option '-y'!\n\n");
+    EXPECT_EQ(r.out, "");
+}
+
+// The report on the command line does not exist, and no message about it may appear.
+TEST_F(CliTest, VersionFromTheOptionsVariable) {
+    RunResult r = runWithVariable("-v", {"r.cr"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, kVersion);
+    EXPECT_EQ(r.out, "");
+}
+
+// The -q in the variable also silences the banner for an error on the command line.
+TEST_F(CliTest, QuietInTheOptionsVariableHoldsForTheCommandLine) {
+    RunResult r = runWithVariable("-q", {"-x", "r.cr"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "FEHLER: Unbekannte Option '-x'!\n\n");
+    EXPECT_EQ(r.out, "");
+}
+
+// An output file named in the variable moves the messages just as one on the command line does.
+TEST_F(CliTest, OutputFileFromTheOptionsVariable) {
+    RunResult r = runWithVariable("-q -o zug.txt", {"-x"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "FEHLER: Unbekannte Option '-x'!\n\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliTest, MessagesGoToStandardOutputWithOutputFile) {
